The pointer datagram tests see foreign datagrams only while no sender is connected, and they see the stale state count only at zero. So the receiver could start taking datagrams from a host other than the connected sender's, or let an older state pull the pointer back, and these tests would still pass. Please cover both rules on loopback. A well-formed datagram from another host must count as foreign and have no effect on the pointer, and a late state must count as stale and leave the pointer in place. Existing checks should stay as strict as they are.

The receiver applies two rules before a pointer datagram moves anything. It takes datagrams from the connected sender's host only, and it drops a state whose timestamp is older than the newest one it has. Both rules have a counter, `foreignDatagrams` and `staleStates`, so a loopback test can observe them without looking inside the listener.

The present test reaches only one side of each rule. It waits for `foreignDatagrams == 1` before `TestClient client` even exists, so that datagram is refused because nobody is connected, not because it came from the wrong host. At the end it expects `staleStates` to be `0u`, which shows that a new sender's clock starts afresh, but not that a late state is ever dropped. A receiver that accepted any host once a sender was connected would satisfy the first check, and one that never dropped a state would satisfy the second.

The cause is in the two helpers. `sendRawDatagram` never binds its socket, so the system picks the source address, and for a loopback target that is the ordinary loopback address, the same one the test client connects from. `motion` writes 1234 into every state, and a test that wants another time has to patch the field afterwards, as the `earlier` state does with 5. Neither helper can express the missing case in its call.

For the host I give `sendRawDatagram` a source address that defaults to `INADDR_LOOPBACK`, and I bind the socket to it with port 0, so the system still chooses the port. Calls with two arguments therefore keep sending from the address they use today. The second address is `INADDR_LOOPBACK + 1`. Linux treats the whole loopback network as local, so the test needs neither a second interface nor any setup. Binding the test client elsewhere would be the other way round the problem, but that client is a shared helper with no parameter for it, and the raw socket is already here.

A bind can fail where only the first loopback address is configured. If that went unnoticed, the test would poll until its timeout and then blame the receiver. So the helper now returns whether the socket could be made and bound and whether `sendto` took the full length. The new cases assert on that result. Older calls may ignore it, because a datagram that never left still makes the wait after it fail, as it does today.

For the time, `motion` gets a last parameter, `timestampNanoseconds`, with 1234 as its default. I place it after `withAppearance` so that existing calls keep their meaning. The `earlier` state can then be built in one expression with 5, and the new cases can write their times next to the coordinates they belong to.

The foreign case needs a datagram that would certainly have been accepted from the right host. A short junk string is a weak probe, because a receiver that wrongly took it would reject it as malformed and the pointer would stay still anyway. `CursorDatagramTransportService::envelopeDatagram` is public and static and gives the bytes the sender's own envelope lane would use, so I take the datagram from there and do not write the wire layout out by hand.

With those bytes the case becomes a comparison in which only the source differs. The link first moves the pointer to 0.5. The envelope for 0.75, stamped 9000, then goes out from the other address, and I expect one foreign datagram, no envelope datagram and the pointer still at 0.5. Later the identical bytes go out from the default address, and I expect one envelope datagram, the pointer at 0.75 and the foreign count still at 1. The second half proves that the first refusal was about the host and not about the content.

Between those two sends there is a subtler thing to pin down. A refused datagram must not advance the newest time either, or one stray datagram with a high timestamp would freeze the pointer for the real sender. That is why the envelope carries 9000 while the link's states keep 1234. After the refusal the link sends 0.25 at 1234, and the pointer has to reach 0.25 with `staleStates` at 0. If the 9000 had been remembered, that state would be stale and the wait would fail.

The stale case uses one sender and one link. A state at time 2000 puts the pointer at 0.5, then a state at 1999 asks for 0.75. I wait for `staleStates == 1` and check that the pointer is still at 0.5. Under the old `motion(0.75, 0.75)` the second state would carry 1234 just like the first, so it would not be late, and the pointer would simply move to 0.75. With the explicit 1999 the state is one nanosecond too old, which is the tightest value that has to be dropped.

The boundary on the other side matters as well. A state at exactly 2000 is not older than the newest, so a third state with that time and 0.25 must still apply. I poll until the pointer reads 0.25 and then check that the stale count is still 1. Together 1999 and 2000 fix the comparison as strictly older, so a later switch to older-or-equal would be caught.

Each step waits for its own effect before the next datagram goes out. UDP promises no order in general, and a stale check is meaningless if the late state happens to be read first. The coordinates 0.5, 0.25 and 0.75 are exact in both single and double precision, so comparing with `==` is safe whichever width the binary datagram uses.

Both cases need a client that has connected and whose hello has been read. The hello travels on the stream and the states as datagrams, so without that wait a state could overtake the hello. The present test writes this step out twice, once waiting for one hello and once for two, and two more copies would be too many. I move it into `connectSender`, which takes the expected hello count and compares with `==`. The existing test passes 1 and 2, so its checks are exactly as strict as now. The price is that a failed connect and a missing hello show up at the same assertion, which I accept.

I leave two things out on purpose. I don't assert whether a stale state also counts as a binary datagram, because that is a separate bookkeeping question that has to be checked in the listener first. I also send the late state only through the plain motion lane. The envelope lane probably shares the same time check, but nothing here establishes it. No receiver or sender code has to change for these cases, since they describe rules the program already states.

@@ -42,24 +42,39 @@
     return true;
 }
 
-// Sends raw bytes from an unconnected socket on 127.0.0.1.
-void sendRawDatagram(std::uint16_t port, std::string_view bytes) {
+// A second host as far as the receiver can tell. Linux treats the whole loopback network as local,
+// so a socket can be bound to this address without any setup.
+constexpr std::uint32_t kOtherLoopbackAddress = INADDR_LOOPBACK + 1;
+
+// Sends raw bytes from an unconnected socket on the given loopback address (host byte order).
+// Returns false if the socket can't be made or bound, or if the bytes were not sent whole.
+bool sendRawDatagram(std::uint16_t port, std::string_view bytes, std::uint32_t sourceAddress = INADDR_LOOPBACK) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    // The port stays 0, so the system chooses the source port.
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(sourceAddress);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
     sockaddr_in to{};
     // The port and address fields are read in network byte order, hence htons and htonl.
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const bool sent = bound && ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                                        sizeof to) == static_cast<ssize_t>(bytes.size());
     ::close(fd);
-}
-
-// Every state gets the same timestamp. The receiver drops only states older than the newest one,
-// so a run of equal times applies in arrival order. An appearance makes the sender's link use the
-// JSON envelope instead of the binary layout, which the test below counts on.
-CursorStatePayload motion(double x, double y, bool withAppearance = false) {
+    return sent;
+}
+
+// Every state gets the same timestamp unless the caller names one. The receiver drops only states
+// older than the newest one, so a run of equal times applies in arrival order. An appearance makes
+// the sender's link use the JSON envelope instead of the binary layout, which the first test below
+// counts on.
+CursorStatePayload motion(double x, double y, bool withAppearance = false,
+                          std::uint64_t timestampNanoseconds = 1234) {
     CursorStatePayload s;
-    s.timestampNanoseconds = 1234;
+    s.timestampNanoseconds = timestampNanoseconds;
     s.normalizedX = x;
     s.normalizedY = y;
     s.isVisible = true;
@@ -96,6 +111,15 @@
     bool connected_ = false;
 };
 
+// Connects the client as the sender and waits until the server has read expectedHellos in all.
+// The hello travels on the stream and the states as datagrams, with no order between the two.
+// Without this wait the first states could arrive before the hello.
+bool connectSender(RunningServer& server, TestClient& client, std::uint64_t expectedHellos) {
+    if (!client.connect(server.endpoint())) return false;
+    client.sendHello();
+    return eventually([&] { return server.stats().hellosReceived == expectedHellos; });
+}
+
 TEST(ReceiverCursorDatagrams, TheSendersLinkReachesTheStatisticsOnTheStreamsPortNumber) {
     log::Capture logs;
     RunningServer server(ReceiverOptions{});
@@ -112,11 +136,7 @@
     ASSERT_TRUE(eventually([&] { return server.stats().cursor.foreignDatagrams == 1; }));
 
     TestClient client;
-    ASSERT_TRUE(client.connect(server.endpoint()));
-    client.sendHello();
-    // The hello travels on the stream and the states as datagrams, with no order between the two.
-    // Without this wait the first states could arrive before the hello.
-    ASSERT_TRUE(eventually([&] { return server.stats().hellosReceived == 1; }));
+    ASSERT_TRUE(connectSender(server, client, 1));
 
     DatagramLink link;
     ASSERT_TRUE(link.connect(port));
@@ -162,11 +182,8 @@
     // The next sender's clock is its own: after its hello, a state stamped
     // earlier than the last sender's still moves the pointer.
     TestClient next;
-    ASSERT_TRUE(next.connect(server.endpoint()));
-    next.sendHello();
-    ASSERT_TRUE(eventually([&] { return server.stats().hellosReceived == 2; }));
-    CursorStatePayload earlier = motion(0.75, 0.75);
-    earlier.timestampNanoseconds = 5;
+    ASSERT_TRUE(connectSender(server, next, 2));
+    const CursorStatePayload earlier = motion(0.75, 0.75, /*withAppearance=*/false, 5);
     // Repeated sends carry the same timestamp, 5, and equal times are not stale, so staleStates
     // stays 0 however often this polls.
     ASSERT_TRUE(eventually([&] {
@@ -176,5 +193,58 @@
     EXPECT_EQ(server.stats().cursor.staleStates, 0u);
 }
 
+TEST(ReceiverCursorDatagrams, ADatagramFromAnotherHostThanTheSendersHasNoEffectOnThePointer) {
+    log::Capture logs;
+    RunningServer server(ReceiverOptions{});
+    ASSERT_TRUE(server.started());
+    const std::uint16_t port = server.endpoint().port();
+    TestClient client;
+    ASSERT_TRUE(connectSender(server, client, 1));
+    DatagramLink link;
+    ASSERT_TRUE(link.connect(port));
+    link.service->sendCursorState(motion(0.5, 0.5));
+    ASSERT_TRUE(eventually([&] { return server.stats().cursor.binaryDatagrams == 1; }));
+
+    // A well-formed state, so that nothing but its source can be the reason to refuse it.
+    const Bytes datagram =
+        CursorDatagramTransportService::envelopeDatagram(motion(0.75, 0.75, /*withAppearance=*/false, 9000)).value();
+    ASSERT_TRUE(sendRawDatagram(port, datagram.view(), kOtherLoopbackAddress));
+    ASSERT_TRUE(eventually([&] { return server.stats().cursor.foreignDatagrams == 1; }));
+    EXPECT_EQ(server.stats().cursor.envelopeDatagrams, 0u);
+    EXPECT_EQ(server.stats().cursor.pointer->normalizedX, 0.5);
+
+    // Its later timestamp was not remembered either: the sender's next state is not stale.
+    link.service->sendCursorState(motion(0.25, 0.25));
+    ASSERT_TRUE(eventually([&] { return server.stats().cursor.pointer->normalizedX == 0.25; }));
+    EXPECT_EQ(server.stats().cursor.staleStates, 0u);
+
+    // The same bytes from the sender's host are taken.
+    ASSERT_TRUE(sendRawDatagram(port, datagram.view()));
+    ASSERT_TRUE(eventually([&] { return server.stats().cursor.envelopeDatagrams == 1; }));
+    EXPECT_EQ(server.stats().cursor.pointer->normalizedX, 0.75);
+    EXPECT_EQ(server.stats().cursor.foreignDatagrams, 1u);
+}
+
+TEST(ReceiverCursorDatagrams, AStateOlderThanTheNewestLeavesThePointerInPlace) {
+    log::Capture logs;
+    RunningServer server(ReceiverOptions{});
+    ASSERT_TRUE(server.started());
+    TestClient client;
+    ASSERT_TRUE(connectSender(server, client, 1));
+    DatagramLink link;
+    ASSERT_TRUE(link.connect(server.endpoint().port()));
+    link.service->sendCursorState(motion(0.5, 0.5, /*withAppearance=*/false, 2000));
+    ASSERT_TRUE(eventually([&] { return server.stats().cursor.binaryDatagrams == 1; }));
+
+    link.service->sendCursorState(motion(0.75, 0.75, /*withAppearance=*/false, 1999));
+    ASSERT_TRUE(eventually([&] { return server.stats().cursor.staleStates == 1; }));
+    EXPECT_EQ(server.stats().cursor.pointer->normalizedX, 0.5);
+
+    // A state exactly as old as the newest one still applies.
+    link.service->sendCursorState(motion(0.25, 0.25, /*withAppearance=*/false, 2000));
+    ASSERT_TRUE(eventually([&] { return server.stats().cursor.pointer->normalizedX == 0.25; }));
+    EXPECT_EQ(server.stats().cursor.staleStates, 1u);
+}
+
 } // namespace
 } // namespace pravex::receiver
